The tests for refused starts mostly run where no save exists yet, and check that the game makes none. A player who mistypes a flag or has damaged content usually has a save already, and most of these tests say nothing about what becomes of it. Bad flags, an unreadable script or content folder, an unknown field in a level, and a missing template should also be tried with a save in place, and must leave that save as it was, byte for byte. The present checks for a start without a save must stay.

The refusal tests share one form. They run the game with something it must refuse, check the exit status and usually the text, and then expect that `SaveDir()` does not exist. That proves a refused start creates no save. It says nothing about a save that was there before, because in the bad-flag, unreadable-path, `Level1.json` and template tests there is none at the moment of the check.

The two situations can differ in the program. A start that opened or rewrote the save only when the file existed, and then refused the flags or the content, would pass each of those absence checks. Losing progress over a mistyped flag matters far more to a player than finding an empty folder, so the case with a save deserves the same coverage as the case without one.

One test already covers both sides. `BrokenIslandIsRefusedBeforeAnySaveIsTouched` first makes a save with an ordinary run, keeps the result of `FolderBytes(SaveDir())`, runs the refused content and compares. After that it removes the folder and checks that none comes back. This is the pattern I want for the other refusals, so the work is mainly to make its first half reusable.

I split that half into two fixture methods. `MakeSave` plays the ordinary run and stores the bytes of the folder in a member, `made_`. `ExpectRefusedOnSave` takes the extra flags and the expected text, runs the game, and checks three things: a non-zero status, the text in the output, and a folder equal to `made_`. Keeping them apart lets the bad-flag test make one save and try its whole table against it, instead of playing an ordinary run for each entry.

`FolderBytes` is a free function that stands just above the broken-island test, after most of the tests that now need it and after the fixture itself. A fixture method cannot call a free function that is declared only later in the file. I therefore turn it into a static member of the fixture with the same body. It uses no fixture state, and its only callers are then the two new methods.

`MakeSave` needs hard stops. If the ordinary run fails, or leaves no `Pebblecove.db`, a later comparison means little, since two empty maps are equal. An `ASSERT` inside a helper returns from the helper only, however, so each test calls it within `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the map from the helper would rule this out, because `ASSERT` macros need a function that returns void. That is why the bytes live in a member.

The comparison sits inside `EXPECT_TRUE` with a short message. With `EXPECT_EQ` on two maps, a failure would print the SQLite file twice, and in the bad-flag test possibly once more for each entry. The check is just as strict: both compare the same keys and the same bytes, so a file that is added, removed, renamed or altered still fails it. The message names the flags of the run that changed the save, which is the first thing a reader needs.

Take the `Level1.json` test. At present the run on the broken copy gives a non-zero status and a line containing `Level1.json: $.components[0].bogus: unknown field "bogus" of LevelBase`, and the folder is absent, so the test passes. Suppose the program touched an existing `Pebblecove.db` before reading the levels. The present test would still pass, because there is no such file for it to touch.

Under the new lines, the same test goes on to call `MakeSave`, which runs with plain `Flags()` and so does not use the broken copy. `made_` then holds an entry for `Pebblecove.db`. The second refused run must give the same text, and the folder must equal `made_`. In the supposed program even one altered byte makes the maps differ, and the test fails with "the save changed". I put the expected text into a local `refusal`, so both runs look for the same words.

The unreadable-path test has two commands, one with a script at `missing.jsonl` and one with a content folder called `nowhere`. The script refusal has a known phrase, `cannot read script`, and I pass it on. The content run checks only the status today, and I do not want to fix its wording from a guess. `says` therefore has a default, and that call leaves it out; it still checks the status and the bytes.

In the bad-flag test the order matters. The present loop expects no folder after each case, so the save has to come after the loop has finished, and a second loop then goes through the same `bads`. The first loop keeps its stricter checks, status 2 and exactly one line of output. The second asks for a non-zero status, the text in `says` and an unchanged folder. That is enough, because its subject is the save.

The template test works in rounds, and each round expects that no save folder exists. A save left over from one round would make the next one fail for the wrong reason. Each round therefore ends by removing `SaveDir()` once the refusal has been checked on the save. `MakeSave` is unaffected by the template missing from the copy, since it does not pass `--content`.

The broken-island test then uses the same two methods in place of its own copy of the steps. It keeps each of its checks: the ordinary run exits with 0, the save file exists, the refusal has a non-zero status and the expected text, and the bytes match. Its second half, where the folder is removed and must stay absent, remains, with `r` now declared at that point because the earlier use is gone.

I expect these checks to hold for the program as it stands. The refusals already happen without creating a folder, so they probably come before the save is opened at all, and the broken-island test already asks for the same result with a save present. The price is one ordinary run for each save made and one more refused start per case. Refused starts end early, so the extra time should be small, though it still has to be checked against any time limit on the suite.

@@ -44,7 +44,44 @@
   // FolderBytes(SaveDir()) sees.
   fs::path Dump() const { return dir_.Path() / "state.json"; }
 
+  // Every file of the folder and its bytes.
+  static std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Folders themselves are not recorded, so an empty subfolder makes no difference to the
+      // comparison.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Keyed by the path within the folder, so comparing two maps finds a file added, removed,
+      // renamed or changed.
+      files[fs::relative(entry.path(), folder).string()] =
+          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Plays an ordinary run on the sound content and remembers the bytes of the save it leaves. An
+  // ASSERT in here ends only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void MakeSave() {
+    const RunResult r = RunGame(Flags());
+    ASSERT_EQ(r.status, 0) << r.output;
+    made_ = FolderBytes(SaveDir());
+    // Two empty maps would also be equal, so make sure there is a save to compare.
+    ASSERT_NE(made_.find("Pebblecove.db"), made_.end());
+  }
+
+  // Runs a command line the game must refuse, with the save of MakeSave in place. Leave `says`
+  // out where the test does not fix the wording.
+  void ExpectRefusedOnSave(const std::string& extra, const std::string& says = "") const {
+    const RunResult r = RunGame(Flags(extra));
+    EXPECT_NE(r.status, 0) << extra;
+    EXPECT_NE(r.output.find(says), std::string::npos) << extra << ": " << r.output;
+    // Inside EXPECT_TRUE so that a failure does not print the whole save.
+    EXPECT_TRUE(FolderBytes(SaveDir()) == made_) << extra << ": the save changed";
+  }
+
   pctest::TempDir dir_;
+  std::map<std::string, std::string> made_;  // the save as MakeSave left it
 };
 
 TEST_F(RunnerTest, HeadlessRunWritesTheQuitKeysAndTheDump) {
@@ -156,6 +193,10 @@
     // too; look at the first failure.
     EXPECT_FALSE(fs::exists(SaveDir())) << bad.flags;
   }
+
+  // The same flags beside a player's save. One save serves all cases, as none may change it.
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  for (const Bad& bad : bads) ExpectRefusedOnSave(bad.flags, bad.says);
 }
 
 // Sizes, scales and rates within what is taken: the headless game only checks them, and runs.
@@ -260,6 +301,11 @@
   EXPECT_NE(r.status, 0);
   // Covers both runs above, as neither may have made the folder.
   EXPECT_FALSE(fs::exists(SaveDir()));
+
+  // Nor may either touch a save that is already there.
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  ExpectRefusedOnSave("--script " + (dir_.Path() / "missing.jsonl").string(), "cannot read script");
+  ExpectRefusedOnSave("--content " + (dir_.Path() / "nowhere").string());
 }
 
 TEST_F(RunnerTest, BrokenContentNamesTheFileAndPathAndLosesNothing) {
@@ -275,27 +321,14 @@
   }
   const RunResult r = RunGame(Flags("--content " + content.string()));
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(
-      r.output.find("Level1.json: $.components[0].bogus: unknown field \"bogus\" of LevelBase"),
-      std::string::npos)
-      << r.output;
+  const std::string refusal =
+      "Level1.json: $.components[0].bogus: unknown field \"bogus\" of LevelBase";
+  EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(SaveDir()));
-}
-
-// Every file of the folder and its bytes.
-std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Folders themselves are not recorded, so an empty subfolder makes no difference to the
-    // comparison.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Keyed by the path within the folder, so comparing two maps finds a file added, removed,
-    // renamed or changed.
-    files[fs::relative(entry.path(), folder).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  return files;
+
+  // A save made on the sound content outlives the refusal too.
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  ExpectRefusedOnSave("--content " + content.string(), refusal);
 }
 
 TEST_F(RunnerTest, BrokenIslandIsRefusedBeforeAnySaveIsTouched) {
@@ -327,18 +360,12 @@
       "no price label (textUnLock)";
 
   // A player's save from an earlier run on the sound islands stays as it was, to the byte.
-  ASSERT_EQ(RunGame(Flags()).status, 0);
-  const std::map<std::string, std::string> before = FolderBytes(SaveDir());
-  // Two empty maps would also be equal, so make sure there is a save to compare.
-  ASSERT_NE(before.find("Pebblecove.db"), before.end());
-  RunResult r = RunGame(Flags("--content " + content.string()));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
-  EXPECT_EQ(FolderBytes(SaveDir()), before);
+  ASSERT_NO_FATAL_FAILURE(MakeSave());
+  ExpectRefusedOnSave("--content " + content.string(), refusal);
 
   // Where there was no save, none is made.
   fs::remove_all(SaveDir());
-  r = RunGame(Flags("--content " + content.string()));
+  const RunResult r = RunGame(Flags("--content " + content.string()));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(SaveDir()));
@@ -358,11 +385,15 @@
     ASSERT_TRUE(fs::remove(content / "Resources/Prefabs" / (std::string(name) + ".json")));
     const RunResult r = RunGame(Flags("--content " + content.string()));
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(std::string("Resources/Prefabs/") + name +
-                            ".json: missing; the game makes it by name"),
-              std::string::npos)
-        << r.output;
+    const std::string refusal =
+        std::string("Resources/Prefabs/") + name + ".json: missing; the game makes it by name";
+    EXPECT_NE(r.output.find(refusal), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(SaveDir()));
+
+    ASSERT_NO_FATAL_FAILURE(MakeSave());
+    ExpectRefusedOnSave("--content " + content.string(), refusal);
+    // The next round again expects to find no save folder.
+    fs::remove_all(SaveDir());
   }
 }
 
